Refreshing a playlist smart folder swaps its video entries for new ones, and the comments and keywords that somebody put on the old entries are lost with them. When a refreshed playlist still lists a video, its new entry should have the comments and keywords that the old entry had. Otherwise notes on playlist videos cannot outlast a refresh, which makes them pointless.

Once a fetch has succeeded, `storePlaylist` removes each current child from the folder and then goes through the new list. Nothing passes between the two lists. The new children are separate `TNResource` objects made from catalogue records, and those records hold the service's own fields, not our `comments` or `keywords`. Whatever was written on an old child therefore goes with it, even when the same video is still in the playlist.

I considered keeping the old child objects and updating them in place. That would change which objects the folder holds and which notifications go out, and it would need a merge of the order as well. Copying two fields onto the new children solves the actual problem and leaves the replacement as it is. The right place is `storePlaylist`, directly before the removal loop, because the old list is still complete there. Notes written while the fetch was running are then included, which a snapshot taken at the start of the job would miss. As the function takes any smart folder, one call serves both the YouTube and the Vimeo playlists.

The key for matching is `resourceId`, the service's id for the video. The name is unsuitable, since a video can be retitled and two videos can share a title. A playlist can also list one video twice, so I use a `std::multimap`, which keeps entries with equal keys in insertion order. `lower_bound` gives the first one left, and erasing it after use pairs the second new copy with the second old copy. If the playlist later has fewer copies of a video, the earlier old copies are the ones that count. An entry without an id is skipped on either side. A value that a new child already has is kept, so the old one only fills a gap.

Take a folder with video "a1", which has the comment "use on home page", and video "b2", which has none. The refreshed list holds "a1" and "c3". At present the new "a1" has whatever it was created with, most likely no comment. With the change its `comments` is "use on home page" before the old children are removed. "c3" finds no match and stays as it was made, and the notes on "b2" go with that entry because the video has left the playlist. A missing list still returns before any of this, so a failed fetch changes no child.

A test should call `updateYoutubePlaylist` with new children that share an id with annotated old ones, then check both fields on the new objects. It should also cover a video listed twice with different comments, a new child that already has keywords, and a child without an id. The same check through `updateVimeoPlaylist` would pin down that both services behave alike.

@@ -171,7 +171,35 @@
     resource->updateVimeoVideo(std::move(record), std::move(bytes));
 }
 
-// Replaces the children and the poster of a smart folder from a finished fetch.
+// Copies the comments and keywords of a playlist's old entries to the new entries for the same
+// videos, because the catalogue knows nothing of them.
+void carryOverNotes(const TNResource::Children& previous, const TNResource::Children& fresh)
+{
+    // A playlist may list a video more than once. Entries with the same id stay in list order here.
+    std::multimap<std::string, TNResource::ResourcePtr> previousById;
+    for (const auto& child : previous) {
+        if (child->resourceId)
+            previousById.emplace(*child->resourceId, child);
+    }
+    for (const auto& child : fresh) {
+        if (!child->resourceId)
+            continue;
+        auto match = previousById.lower_bound(*child->resourceId);
+        if (match == previousById.end() || match->first != *child->resourceId)
+            continue;
+        // What the new entry already has is kept.
+        if (!child->comments)
+            child->comments = match->second->comments;
+        if (!child->keywords)
+            child->keywords = match->second->keywords;
+        // Each old entry is used once, so a second copy of the video gets the notes of the second
+        // old copy.
+        previousById.erase(match);
+    }
+}
+
+// Replaces the children and the poster of a smart folder from a finished fetch. Videos that stay in
+// the playlist keep their comments and keywords.
 void storePlaylist(TNResource& folder, std::optional<TNResource::Children> children, std::optional<Platform::Data> bytes)
 {
     folder.setIsLoading(false);
@@ -179,6 +207,8 @@
     // does empty the folder.
     if (!children)
         return;
+    // Done first, while the folder still has its old entries.
+    carryOverNotes(folder.children(), *children);
     // Loops over a copy, because remove() takes entries out of the folder's own list meanwhile.
     for (const auto& child : TNResource::Children(folder.children()))
         folder.remove(child);
